`store_bench post` sends its reports and then ends without a word, so a run against a real store can only be timed from outside. That gives one total and hides whether exchanges are evenly quick or a few are very slow. After a successful run, `post` should print the overall time and rate, and the median, 99th percentile and slowest exchange time.

At present `post` starts one thread per connection, each running `post_every` over its share of the indexes, joins them and returns. The only things `post_every` ever says are failure texts, from a system call that fails or when the store's reply is not `make_stored_reply()`. Someone who times the process from outside gets one number, which also contains process start. With several connections at a time, that number cannot even be divided into a time per exchange, because exchanges overlap. The missing information exists only inside the loop, so the measurement has to happen there.

I take a `steady_clock` reading just before `make_socket` and another just after `close`, so one measured exchange is the whole life of a connection. The body is already built before the socket is made, but the head is currently built inside the `send_all` call. I move it up next to the body, so that string building stays out of the measured span. The bytes sent and their order remain the same: head first, then body, in two calls.

For storage I use one vector with `count` elements, allocated before the threads start, and each thread writes at the index of the report it has just posted. The threads start at different `first` values and advance by the same `step`, so no two of them touch the same element and no lock is needed. A vector per thread would also work, but it would grow during the run and need merging afterwards. Eight bytes per report is a small price. The vector has to reach the threads through `std::ref`, since `std::thread` copies its arguments otherwise.

After the joins I take the total, sort the times and print one line to standard output. The total covers starting and joining the threads, which is right for the rate. With `post 200 4`, the present code prints nothing on success. The new code prints a line starting with `200 reports in`, whose median is the sorted element 100, whose 99% figure is element 198 and whose slowest is element 199. With `post 1 1`, all three figures come from element 0 and are equal. If COUNT is smaller than CONNECTIONS, the surplus threads find nothing to do, and every element is still filled by the others. A count of zero would make `took.back()` invalid, but the usage requires a positive count, and `main` should already refuse zero.

A wrong reply still goes to `fail`, which ends the process, so no figures appear for a run that did not succeed. The visible difference for a script is the new line on standard output, and the usage comment at the top has to mention it. A check against a local peer should pin down that exactly one line appears, that its count matches COUNT, and that median, 99% and slowest never decrease in that order. The times themselves vary and should not be compared with fixed values.

@@ -2,7 +2,7 @@
 //
 //   store_bench reports COUNT            prints so many reports of one person, a line each
 //   store_bench post COUNT CONNECTIONS   posts what the library sends for them, by bare system calls, with so many
-//                                        connections at a time
+//                                        connections at a time, and prints the rate and how long the exchanges took
 #include "bench/bare_calls.h"
 #include "bench/fail.h"
 #include "bench/hand_encoders.h"
@@ -12,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace korvane::bench {
@@ -56,31 +59,46 @@
     }
 }
 
-void post_every(std::size_t first, std::size_t count, std::size_t step)
+using steady = std::chrono::steady_clock;
+using microseconds = std::chrono::duration<double, std::micro>;
+
+/// Leaves in `took`, at the index of each report, the time from making its socket to closing it.
+void post_every(std::size_t first, std::size_t count, std::size_t step, std::vector<microseconds>& took)
 {
     for (std::size_t i = first; i < count; i += step) {
         const std::string body = make_body(i);
+        const std::string head = make_head(body);
+        const steady::time_point start = steady::now();
         const int connection = make_socket();
         connect_to_store(connection);
-        send_all(connection, make_head(body));
+        send_all(connection, head);
         send_all(connection, body);
         copied_area reply;
         if (receive_reply(connection, reply) != make_stored_reply()) {
             fail("the store answered \"" + std::string(reply.view()) + "\"");
         }
         close(connection);
+        took[i] = steady::now() - start;
     }
 }
 
 void post(std::size_t count, std::size_t connections)
 {
+    std::vector<microseconds> took(count); // the threads write to different elements
+    const steady::time_point start = steady::now();
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < connections; ++i) {
-        threads.emplace_back(post_every, i, count, connections);
+        threads.emplace_back(post_every, i, count, connections, std::ref(took));
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    const std::chrono::duration<double> total = steady::now() - start;
+    std::sort(took.begin(), took.end());
+    std::printf("%zu reports in %.3f s, %.0f a second; an exchange: median %.1f us, 99%% within %.1f us, "
+                "slowest %.1f us\n",
+                count, total.count(), static_cast<double>(count) / total.count(), took[count / 2].count(),
+                took[count * 99 / 100].count(), took.back().count());
 }
 
 } // namespace
